The command-line tests say little about data that exists before a command runs. No test starts from a song that already carries an ID3v1 tag, so reading such a tag, updating one field of it, or leaving it alone after a rejected command could break unnoticed. The genre update is checked only for genre and title. A saved playlist is compared as text but not loaded again, and adding one song afterwards is checked only by a line count. Please cover these cases, because they are where users would lose their own data.

The common thread is data that is already there when a command starts: a tag in a song, or entries in a playlist. A fault in this area does not produce an error message. It silently drops a field or an entry, so the tests have to look at what is left after a command as well as at its exit code.

On the tag side, `song` takes `tail` bytes that default to empty, and `TagErrors` calls it with only a name. The other tag test probably starts from an untagged song too. That leaves the tags the tests read as tags the program wrote itself. A reader and a writer that share the same mistake about the layout would still agree with each other.

The fixture header offers `id3v1Block`, which builds the 128-byte block from plain field values, independently of the program. Passing its result as the tail puts the block at the very end of the file, where an ID3v1 tag belongs. I therefore need no new way to write songs, only a sentence in the comment on `song` that says what such a tail is for.

The check after the genre update is the weakest of the existing ones. It searches the plain output for `Genre: 17 Rock` and for the 40-character title. Suppose the update kept the title but cleared the artist and the year. Both searches would still succeed, although the comment above the earlier comparison makes clear that the test cares about the whole record.

With the new comparison the same song has to give the full JSON line: both flags true, the long title, the artist `Café`, an empty album, the year 1999, an empty comment, genre 17 and the name Rock. A cleared artist would appear as an empty string and fail the test. I expect `hasExtendedBlock` to stay true, since the 40-character title is still there and does not fit the 30-byte ID3v1 title field.

Writing that JSON out again with escaped quotes for each expectation would make the differences between cases hard to see. I prefer a small builder, `tagFields`, that takes the seven field values and returns the text from the title to the end of the line. The existing comparison after the first set can use it too and still compares every character of the output. `shownTag` runs the show command, expects exit code 0 and returns the output.

For the song that arrives with a tag, I leave the two flags out of the builder. The test asserts that `hasTag` is true and that the fields match, but it makes no claim about `hasExtendedBlock`. Whether the program adds an extended block when it rewrites a short tag is its own choice, and nothing I know of the fixture settles it. Pinning that value would turn a guess into a requirement.

The new tag test then goes through two commands. The first passes a new title together with the genre name `Not A Genre` and must exit with 2, after which the shown tag must equal what was shown before. This matters more than a bad genre alone, because a program that applied options one by one could already have stored the title. The second sets only the artist, and the title, album, year, comment and genre must all keep their old values.

`TagErrors` already expects 2 for the unknown genre, but it does not look at the file after that. Asking for `hasTag` to be false straight after the rejected command closes the matching case for an untagged song. I do not make a similar claim about the three-byte file in the run-time failure case, because a write that fails partway is a different question from a command line that is refused.

On the playlist side, the saved file is compared with the two paths separated by CRLF, which pins the text but not that the program accepts its own output. Loading it back into the same runner would be ambiguous, since the current playlist already holds those two songs. A second `CliRunner` has its own private home folder, so whatever it shows can only come from the saved list. The song files stay in the first runner's folder, which is alive for the whole test, and the saved paths point there.

That second runner should report `2 entries added`, exit with 0 because both paths name real files, and show the same JSON as the first runner did. To state this once, I build each entry with `entryJson` and keep the expected text in `listing`. The first comparison still checks the full array, including the -1 for `reserved`, the state of 0 and the length of 2.

The last check counts three newlines after song `a` is loaded on its own. A playlist that held `a` three times and had lost `b` would also print three lines and pass. The new check asks the JSON for the entry of `a` directly followed by the entry of `b`, so that playlist fails. I deliberately do not fix where the added song goes: a list of a, b, a and a list of a, a, b both contain that pair, and the comment there promises only that the list is not cleared.

Two expectations rest on inference and should be confirmed by running the suite: that `playlist load` accepts the `.snl` file that `playlist save` writes, and that a rejected command line is refused before any tag is written. Both follow from what the commands are for, and if either fails, that is a fault worth knowing about. Everything else repeats values the tests already rely on, or values the test itself puts into the ID3v1 block. Only test code is involved, so the program's behaviour stays as it is.

@@ -20,7 +20,8 @@
 class CliFiles : public ::testing::Test {
   protected:
     // Writes a two-second MP3 under the runner's files folder, passing any tail bytes to the
-    // fixture, and returns the path in the string form the CLI is called with.
+    // fixture, and returns the path in the string form the CLI is called with. A tail made by
+    // id3v1Block gives a song that already carries a tag the program did not write.
     std::string song(const std::string& name, std::vector<uint8_t> tail = {}) {
         Mp3Spec spec;
         spec.seconds = 2;
@@ -28,6 +29,31 @@
         writeMp3(cli.files().path() / name, spec);
         return cli.files().file(name);
     }
+
+    // The line "tag show --json" prints for the file; the run itself must succeed.
+    std::string shownTag(const std::string& file) {
+        const CliRun run = cli.run({"tag", "show", file, "--json"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.out;
+    }
+
+    // The part of that line from the title to its end, which follows the two has... flags.
+    static std::string tagFields(const std::string& title, const std::string& artist,
+                                 const std::string& album, const std::string& year,
+                                 const std::string& comment, int genre,
+                                 const std::string& genreName) {
+        return "\"title\":\"" + title + "\",\"artist\":\"" + artist + "\",\"album\":\"" + album +
+               "\",\"year\":\"" + year + "\",\"comment\":\"" + comment +
+               "\",\"genre\":" + std::to_string(genre) + ",\"genreName\":\"" + genreName + "\"}\n";
+    }
+
+    // One entry of "playlist show --json" for a song made by song().
+    static std::string entryJson(const std::string& path, const std::string& title,
+                                 const std::string& artist) {
+        return "{\"path\":\"" + path + "\",\"title\":\"" + title + "\",\"artist\":\"" + artist +
+               "\",\"reserved\":-1,\"state\":0,\"length\":2}";
+    }
+
     CliRunner cli;
 };
 
@@ -48,9 +74,8 @@
     // The whole JSON is compared. Fields never set come back as empty strings, the name blues is
     // stored as genre number 0 with its display name, and hasExtendedBlock is expected true after
     // this set.
-    EXPECT_EQ(run.out, "{\"hasTag\":true,\"hasExtendedBlock\":true,\"title\":\"" + longTitle +
-                           "\",\"artist\":\"Caf\xC3\xA9\",\"album\":\"\",\"year\":\"1999\","
-                           "\"comment\":\"\",\"genre\":0,\"genreName\":\"Blues\"}\n");
+    EXPECT_EQ(run.out, "{\"hasTag\":true,\"hasExtendedBlock\":true," +
+                           tagFields(longTitle, "Caf\xC3\xA9", "", "1999", "", 0, "Blues"));
 
     // This second set changes only the genre, and the plain show still prints the long title, so
     // fields from the earlier set survive.
@@ -59,6 +84,30 @@
     run = cli.run({"tag", "show", file});
     EXPECT_NE(run.out.find("Genre: 17 Rock"), std::string::npos);
     EXPECT_NE(run.out.find("Title: " + longTitle), std::string::npos);
+    // The JSON shows that the artist and the year survive as well.
+    EXPECT_EQ(shownTag(file), "{\"hasTag\":true,\"hasExtendedBlock\":true," +
+                                  tagFields(longTitle, "Caf\xC3\xA9", "", "1999", "", 17, "Rock"));
+}
+
+TEST_F(CliFiles, TagSetOnSongThatHasATag) {
+    const std::string file = song("tagged.mp3", id3v1Block("Old Title", "Old Artist", "Old Album",
+                                                           "1987", "Old comment", 17));
+    const std::string before = shownTag(file);
+    EXPECT_NE(before.find("\"hasTag\":true"), std::string::npos);
+    EXPECT_NE(before.find(tagFields("Old Title", "Old Artist", "Old Album", "1987", "Old comment",
+                                    17, "Rock")),
+              std::string::npos);
+
+    // The bad genre rejects the whole command line, so the valid title is not stored either.
+    EXPECT_EQ(cli.run({"tag", "set", file, "--title", "T", "--genre", "Not A Genre"}).exitCode, 2);
+    EXPECT_EQ(shownTag(file), before);
+
+    // Setting one field keeps the others as the song brought them.
+    const CliRun run = cli.run({"tag", "set", file, "--artist", "New Artist"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(shownTag(file).find(tagFields("Old Title", "New Artist", "Old Album", "1987",
+                                            "Old comment", 17, "Rock")),
+              std::string::npos);
 }
 
 TEST_F(CliFiles, TagErrors) {
@@ -66,6 +115,8 @@
     // An unknown genre name and a missing file argument are usage errors (2), while a path that
     // does not exist fails at run time (1).
     EXPECT_EQ(cli.run({"tag", "set", file, "--genre", "Not A Genre"}).exitCode, 2);
+    // The rejected set leaves the song untagged.
+    EXPECT_NE(shownTag(file).find("\"hasTag\":false"), std::string::npos);
     EXPECT_EQ(cli.run({"tag", "show"}).exitCode, 2);
     EXPECT_EQ(cli.run({"tag", "show", "/no/file.mp3"}).exitCode, 1);
     // Too short to hold a tag: the write fails with the program's message.
@@ -98,12 +149,10 @@
     // Title and artist come from the file names. Artist - One.mp3 splits at the dash into artist
     // Artist and title One, while b_side.mp3 has no dash, so its title becomes B Side and its
     // artist Unknown.
-    EXPECT_EQ(run.out, "[{\"path\":\"" + a +
-                           "\",\"title\":\"One\",\"artist\":\"Artist\",\"reserved\":-1,"
-                           "\"state\":0,\"length\":2},{\"path\":\"" +
-                           b +
-                           "\",\"title\":\"B Side\",\"artist\":\"Unknown\",\"reserved\":-1,"
-                           "\"state\":0,\"length\":2}]\n");
+    const std::string entries =
+        entryJson(a, "One", "Artist") + "," + entryJson(b, "B Side", "Unknown");
+    const std::string listing = "[" + entries + "]\n";
+    EXPECT_EQ(run.out, listing);
 
     const std::string saved = cli.files().file("saved.snl");
     ASSERT_EQ(cli.run({"playlist", "save", saved}).exitCode, 0);
@@ -111,12 +160,22 @@
     // is not kept.
     EXPECT_EQ(readText(saved), a + "\r\n" + b + "\r\n");
 
+    // A runner with a home folder of its own gets the same playlist from the saved list alone.
+    CliRunner other;
+    run = other.run({"playlist", "load", saved});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "2 entries added\n");
+    EXPECT_EQ(other.run({"playlist", "show", "--json"}).out, listing);
+
     // A single song is added to the list without clearing it.
     run = cli.run({"playlist", "load", a});
     EXPECT_EQ(run.exitCode, 0);
     run = cli.run({"playlist", "show"});
     // Plain show prints one line per entry: the two loaded earlier plus the one just added.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3);
+    // The two earlier entries are still there, in their order.
+    run = cli.run({"playlist", "show", "--json"});
+    EXPECT_NE(run.out.find(entries), std::string::npos);
 }
 
 }  // namespace
